Column charts show how much a column adds up to only by its height against the axis, and the tooltips give just the separate segments. Write each column's total above it, shortened or left out where space is too tight, so that printed reports are readable.

In the column chart, each positive segment gets a rectangle whose tooltip holds the bar's label, that segment's value and its series name. The sum of the stack is never written. Take a bar with the values 3 and 2: one tooltip says 3, the other says 2, and the reader must add them up or estimate 5 from the axis. On paper the tooltips are gone too, so only the estimate remains. The page builder puts the result of `column_chart` straight into the report, so the total has to be part of the SVG itself.

The drawing loop already skips values at or below zero and moves `y` up to the top of the stack. If I add up `sum` beside `y`, the written total matches exactly what is drawn, and the final `y` is where the text belongs. For the bar above, "5" then appears centred on the column, 3 units above its top. A column with nothing drawn keeps a sum of 0 and gets no text, which avoids a row of zeros along the axis.

Width is the main constraint, because columns get narrow when there are many of them. `cell_text` already solves this for counts: it returns the exact value, a shortened one, or an empty string. I allow `step - 2`, so neighbouring totals keep a small gap. With a step of 27 the room is 25 units, and a character at the cell font size of 10 is estimated at 6. So 1234 takes 24 units and is written whole, while 12345 would take 30 and becomes 12k. `cell_text` takes a `long long`, which would drop the decimals of a rate or a time. When `frame.counts` is false I therefore use `number`, as the tooltips do, and leave the total out if it does not fit.

I reuse the class "cell" because the room is measured at `k_cell_font_size`, and the style sheet gives that size to cell values. It still has to be checked that this style rule is not restricted to heat maps. The "tick" class would be a poor choice, since it would mix totals with the axis numbers. Tests should pin down a stacked column's total, a shortened count among many columns, a fractional total with `counts` false, and the absence of text over an empty column. The rectangles and their tooltips stay as they are.

@@ -98,6 +98,15 @@
          "\" fill=\"" + std::string(fill) + "\"><title>";
   append_html(out, tip);
   out += "</title></rect>";
+}
+
+// The total written above a column with `width` of room: a count as in a heat map's cell, any
+// other value as in the tooltips; empty when nothing is drawn or the total does not fit.
+std::string column_total(double sum, bool counts, double width) {
+  if (sum <= 0) return {};
+  if (counts) return cell_text(std::llround(sum), width);
+  const std::string exact = number(sum);
+  return fits(exact, width, k_cell_font_size) ? exact : std::string();
 }
 
 // The label of a row chart's row ending at `left` less a gap: cut to the room between the y
@@ -222,14 +231,18 @@
   for (std::size_t i = 0; i < bars.size(); ++i) {
     const bar& b = bars[i];
     const double x = left + step * static_cast<double>(i);
-    double y = top + plot_h;
+    double y = top + plot_h, sum = 0;
     for (std::size_t s = 0; s < b.values.size(); ++s) {
       const double h = plot_h * b.values[s] / end;
       if (b.values[s] <= 0) continue;
       y -= h;
+      sum += b.values[s];
       rect(out, x + step * 0.1, y, step * 0.8, h, frame.colours[s],
            b.label + ": " + number(b.values[s]) + " " + frame.series[s]);
     }
+    // The tooltips give only the parts of a stack, and none of them is there in print.
+    const std::string total = column_total(sum, frame.counts, step - 2);
+    if (!total.empty()) text(out, x + step / 2, y - 3, "cell", total, "text-anchor=\"middle\"");
     if (i % label_every == 0) {
       const std::string transform = "transform=\"rotate(-35 " + number(x + step / 2) + " " + number(top + plot_h + 14) +
                                     ")\" text-anchor=\"end\"";
